The registry tests check a write of the setting from a single starting point: a text in the machine's 32-bit view. The board's carry-over of an older copy's card back is likewise tried from one place, the 32-bit virtual store. Players can start elsewhere, and a write that disturbs an older value or fails to replace the player's own would go unnoticed. Please cover writes with nothing stored, over the player's own text or number, with a value in each older place and in all places together, and of a long text. Cover the carry-over from each older place too. The game itself stays unchanged.

The present writesForThePlayerOnly plants the text "3" in Place::Machine32, writes "4" through eNew::SetRegValue, and then looks at all five places. The player's place must hold text("4"), Machine32 must still hold text("3"), and the other three must hold Stored{}. The checks are sound, but they are made from one starting state only. What I want to widen is the set of starting states, not the assertions.

Two gaps follow from that single state. First, the player's own place is always empty before the write, so replacing an existing player value is never tried here. Second, Machine64, VirtualStore32 and VirtualStore64 are only checked for staying empty. A write that created nothing there but altered a value already present would pass this test.

newBackCarriesAnOlderCopysBackOver has the same limitation one level up. It plants "5" in VirtualStore32, builds an ocxZorvane, expects sgBackIndex to be 5, clicks cmdChange and expects "6" in the player's place. An older copy's value may equally lie in the other virtual store view or in either machine view, because the header of eNew promises to read a machine-wide value as long as the player has none. The board should therefore start with back 5 from any of those places.

I turn both tests into data-driven ones, since QTest columns and the Plants type are already in use in this program's tests. The alternative is a separate test function per starting state, but each would repeat the same assertions, and a later change to one of them would have to be copied everywhere. With rows, a failure names the starting state, and the checks stay in one body.

For the write test, a row consists of the plants and the text to write. After the write, the player's place must equal text(written), and each older place must equal what the row planted there. That expectation can be derived from the row itself, so a small lookup, plantedIn, returns the planted value for a place, or Stored{} when the row has none. I prefer this to an extra column of expected values, which would only repeat the plants and could drift away from them.

The four older places are needed as a group in the check, so I name them once in kOlderPlaces. The player's place stays out of that list on purpose: it is the one place a write must change, and it gets its own explicit comparison. Folding it into the loop would need a condition inside the loop and make the main assertion harder to see.

The present case becomes the row "machine, 32-bit view". Before and after, Machine32 holds "3", SetRegValue writes "4", the player's place is expected to be text("4"), Machine32 text("3"), the remaining three Stored{}, and GetRegValue must return "4". The SettingsLocation comparison also stays and now runs for each row. No existing check is lost by the conversion.

The row with the player's number shows what is new. It plants a REG_DWORD with the bytes 05 00 00 00 in the player's place and writes "4". The present lines never plant anything there, so a write that kept the old type would not be noticed by them. With the new row, the stored type must be REG_SZ and the bytes must be those of text("4"), because Stored compares both members. A row with 1000 characters in the player's place does the same for length: nothing of the longer text may remain behind the "4".

I considered planting an unrelated value beside the setting in every row, to show that a write leaves it alone. That would create the player's key before SetRegValue runs, and the rows that start without a player value would no longer require the key to be created. The present test does require it, since it plants only in the machine's view. Keeping that requirement matters more to me, so I leave the unrelated value out.

For the board test, a row is just a Place. That needs Q_DECLARE_METATYPE for testing::Place next to the one for Plants, so that a column can hold it. The planted text stays "5" in each row, and the expected numbers stay as they are: 5 on the first start, "6" stored for the player after the click, and "5" still stored in the older place. With Machine64 as the older place, for example, the present lines never build a board at all, whereas the new row expects exactly that sequence.

These rows use the game's own key, so one row must not leak into the next. The local ConfigHome handles this: on Windows it removes the game's key from each place the game reads, both when it starts and when it ends. Because it is constructed inside the test function, every row gets a clean start. Without that, the "6" written for the player in the first row would hide the older place in the second one.

I do not add a row that ranks the 64-bit virtual store against the 32-bit machine view. The order between those two is not stated by the declarations I rely on, and it is a question about reading rather than writing. The row that fills every place avoids it, because after the write the player's value is read first whatever the order behind it. No program code has to change, and since each expectation follows from the documented behaviour of eNew, the rows should all hold as the game stands; that still has to be confirmed by a run on Windows or Wine.

@@ -22,6 +22,9 @@
 // The board's own key, read and written by ocxZorvane; it lies outside kTestsKey.
 const QString kGamesKey = QStringLiteral("Software\\Zorvane\\PokerSetting");
 const QString kName = QStringLiteral("Card_Back");
+// Where an older copy may have left the value: read by the game, never written by it.
+constexpr Place kOlderPlaces[] = {Place::VirtualStore32, Place::VirtualStore64, Place::Machine32,
+                                  Place::Machine64};
 
 // Wraps the text as a REG_SZ value whose bytes come from testing::textBytes.
 Stored text(const QString& value) {
@@ -35,10 +38,20 @@
 };
 using Plants = QList<Planted>;
 
+// What a row puts in the place; an empty type, as storedValue gives, when it puts nothing there.
+Stored plantedIn(const Plants& plants, Place place) {
+    for (const Planted& planted : plants) {
+        if (planted.place == place)
+            return planted.value;
+    }
+    return Stored{};
+}
+
 } // namespace
 
-// Lets a QTest data column hold a Plants list.
+// Lets a QTest data column hold a Plants list or a single place.
 Q_DECLARE_METATYPE(Plants)
+Q_DECLARE_METATYPE(testing::Place)
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -49,7 +62,9 @@
     void cleanup() { testing::removeFromEveryPlace(kTestsKey); }
     void readsTheFirstPlaceThatHoldsTheValue_data();
     void readsTheFirstPlaceThatHoldsTheValue();
+    void writesForThePlayerOnly_data();
     void writesForThePlayerOnly();
+    void newBackCarriesAnOlderCopysBackOver_data();
     void newBackCarriesAnOlderCopysBackOver();
 };
 
@@ -116,28 +131,65 @@
     QCOMPARE(eNew::GetRegValue(kKey, kName), read);
 }
 
+void RegistryTest::writesForThePlayerOnly_data() {
+    QTest::addColumn<Plants>("plants");
+    QTest::addColumn<QString>("written");
+    const QString longText(1000, QLatin1Char('x'));
+    const Stored dword{REG_DWORD, QByteArray("\x05\0\0\0", 4)};
+
+    // Without a value of the player's, the write has to create the player's key as well.
+    QTest::newRow("nothing stored yet") << Plants{} << "4";
+    QTest::newRow("long text") << Plants{} << longText;
+    // The player's own value is replaced whole: its text, its length and its type.
+    QTest::newRow("player's text") << Plants{{Place::Player, text("1")}} << "4";
+    QTest::newRow("player's longer text") << Plants{{Place::Player, text(longText)}} << "4";
+    QTest::newRow("player's number") << Plants{{Place::Player, dword}} << "4";
+    // A value in an older place is left alone.
+    QTest::newRow("older copy's virtual store")
+        << Plants{{Place::VirtualStore32, text("6")}} << "4";
+    QTest::newRow("virtual store, 64-bit view")
+        << Plants{{Place::VirtualStore64, text("2")}} << "4";
+    QTest::newRow("machine, 32-bit view") << Plants{{Place::Machine32, text("3")}} << "4";
+    QTest::newRow("machine, 64-bit view") << Plants{{Place::Machine64, text("7")}} << "4";
+    QTest::newRow("every place") << Plants{{Place::Player, text("1")},
+                                           {Place::VirtualStore32, text("6")},
+                                           {Place::VirtualStore64, text("2")},
+                                           {Place::Machine32, text("3")},
+                                           {Place::Machine64, text("7")}}
+                                 << "4";
+}
+
 void RegistryTest::writesForThePlayerOnly() {
-    // The machine's value is planted first, so the write has an existing value elsewhere to leave
-    // alone.
-    testing::plantValue(Place::Machine32, kKey, kName, text("3"));
-    eNew::SetRegValue(kKey, kName, QStringLiteral("4"));
-    QCOMPARE(testing::storedValue(Place::Player, kKey, kName), text("4"));
-    QCOMPARE(testing::storedValue(Place::Machine32, kKey, kName), text("3"));
-    // The three places that held nothing before the write still hold nothing after it.
-    for (Place untouched : {Place::Machine64, Place::VirtualStore32, Place::VirtualStore64})
-        QCOMPARE(testing::storedValue(untouched, kKey, kName), Stored{});
+    QFETCH(Plants, plants);
+    QFETCH(QString, written);
+    for (const Planted& planted : plants)
+        testing::plantValue(planted.place, kKey, kName, planted.value);
+    eNew::SetRegValue(kKey, kName, written);
+    QCOMPARE(testing::storedValue(Place::Player, kKey, kName), text(written));
+    // Each older place holds after the write what it held before, be it a value or nothing.
+    for (Place older : kOlderPlaces)
+        QCOMPARE(testing::storedValue(older, kKey, kName), plantedIn(plants, older));
     // The location reported for the key is the player's own hive.
     QCOMPARE(eNew::SettingsLocation(kKey), "HKEY_CURRENT_USER\\" + kKey);
-    // After the write, the player's "4" is read ahead of the machine's "3".
-    QCOMPARE(eNew::GetRegValue(kKey, kName), QStringLiteral("4"));
-}
-
-// A player who chose back 5 with an older copy (kept in the virtual store) starts with it, and
-// the next "&New Back" lands in the player's own key.
+    // After the write, the player's value is read ahead of any older one.
+    QCOMPARE(eNew::GetRegValue(kKey, kName), written);
+}
+
+void RegistryTest::newBackCarriesAnOlderCopysBackOver_data() {
+    QTest::addColumn<Place>("older");
+    QTest::newRow("older copy's virtual store") << Place::VirtualStore32;
+    QTest::newRow("virtual store, 64-bit view") << Place::VirtualStore64;
+    QTest::newRow("machine, 32-bit view") << Place::Machine32;
+    QTest::newRow("machine, 64-bit view") << Place::Machine64;
+}
+
+// A player who chose back 5 with an older copy (kept in any of the older places) starts with it,
+// and the next "&New Back" lands in the player's own key.
 void RegistryTest::newBackCarriesAnOlderCopysBackOver() {
-    // Lives to the end of the test, so both boards below are built under it.
+    QFETCH(Place, older);
+    // Lives to the end of the row, so both boards below are built under it.
     const testing::ConfigHome freshSettings;
-    testing::plantValue(Place::VirtualStore32, kGamesKey, kName, text("5"));
+    testing::plantValue(older, kGamesKey, kName, text("5"));
     {
         // Built inside a block so that it is destroyed before nextStart is constructed.
         ocxZorvane board;
@@ -147,7 +199,7 @@
     }
     QCOMPARE(testing::storedValue(Place::Player, kGamesKey, kName), text("6"));
     // The older copy's value stays as it was; nextStart then reads the player's 6 ahead of it.
-    QCOMPARE(testing::storedValue(Place::VirtualStore32, kGamesKey, kName), text("5"));
+    QCOMPARE(testing::storedValue(older, kGamesKey, kName), text("5"));
     ocxZorvane nextStart;
     QCOMPARE(nextStart.state.sgBackIndex, 6.0f);
 }
